When both channels of the analog stage are driven hard enough to need sub-steps, the paired run stops at every such sample and each channel is integrated on its own. The overlap between the two channels is therefore lost exactly where a sample costs the most. Samples for which both channels need the same number of sub-steps should be integrated together, just as single-step samples are today. The output, the state and the running peak must stay identical to the bit to processing each channel alone, on both the AVX and the baseline path.

The paired run exists so that the dependent steps of the two channels overlap in the processor. At present runPairedSteps computes the stiffness estimate for both lanes and breaks as soon as either one is above 1.0. The break hands the sample back to processPair, which calls processSample on the left model and then on the right one. Only after that does the outer loop copy the state into a PairedRun again and resume.

That makes the expensive samples the unpaired ones. A sample with an estimate above 1.0 needs two or more midpoint steps per channel, and each midpoint step sums the play operators twice. A loud passage that stays above the threshold therefore gets no pairing at all: it pays for the handover on every sample and then for the sub-steps of both channels one after the other.

Nothing in the arithmetic forces this. The midpoint step inside runPairedSteps already is subStep written for two lanes, with run.step as its length and the creep factors for one sub-step. A sub-divided sample repeats that step with a shorter length, different creep factors and a core current that is worked out again between sub-steps. So I separate the step from the sample loop and let the loop take it as many times as the sample needs.

The body of the step becomes subStepBoth, which takes the start and middle inputs, the step length h, the count m and the starting current. The moving values a, b, c and the operator sums go into a small PairedState. runPairedSteps keeps that as a local, because the play states are written through double pointers and I want the compiler to be free to hold the other values in registers. The winding and current formulas become windingOf and currentOf, since more than one function now needs them.

integrateBoth is the counterpart of integrate. For m equal to 1 it does what the present loop does: it starts from previous itself and uses run.step undivided. For larger m it divides run.step by m and walks the sub-steps, recomputing the current from the new a and the last sums whenever k is above 0. Keeping the single step as its own branch avoids extra divisions on ordinary samples and mirrors the shape of integrate.

There is also a reason of exactness for that branch. In the scalar code the sub-divided path forms its first input as previous plus 0 / m times the difference, while the single step passes previous directly. The two differ when previous is negative zero and u is not below zero, because adding positive zero turns it into positive zero. Bit equality is the contract here, so I keep both forms rather than tidy one away.

The sub-step count and the input ramp must not be written twice in ways that can drift apart. subStepsFor takes over the comparison with maxSubSteps and the rounding up from subStepCount, and both paths call it. inputAfter holds the ramp expression as a template, because the same formula works for a double and for a DoublePair. In the paired loop the end of one sub-step serves as the start of the next, which is safe because integrate evaluates the same expression for both.

Take estimates of 2.4 and 2.7, a previous input of 0.0 and a new input of 0.3 in both channels. The present lines see 2.4 > 1.0 and break, and the channels are then processed separately. With the new lines both counts are 3, so the run stays paired with h equal to a third of the step. The sub-steps end at inputs of about 0.1, 0.2 and 0.3, their midpoints are about 0.05, 0.15 and 0.25, and the creep factors come from index 2.

With estimates of 1.6 and 2.4 the counts are 2 and 3. The new code breaks and the channels finish that sample separately, as they do today. I considered giving both channels the larger count, but that would change the output of the channel that needs only 2, and processPair has to give processBlock's results. Pairing the common sub-steps and finishing the longer channel alone would be exact, but it needs a single-lane version of the step inside the run, which I do not think is worth its complexity now.

The limits carry over unchanged. An estimate of exactly 1.0 gives one step, and an estimate of 40 in both channels gives 16 for each, since maxSubSteps is 16. A non-number fails both comparisons in subStepsFor and gives one step. That matches the present loop, where a non-number is not greater than 1.0 and so does not break either.

A runaway core needs some care. The scalar integrate does not look at the state between sub-steps; it completes all of them, and finishSample judges the result. The paired run therefore also makes its health check once per sample, after integrateBoth returns, and hands over the input and the last operator sums as before. Checking after each sub-step would stop earlier, but it would leave finishSample with a half-integrated sample. The peak likewise rises only once per healthy sample, so an intermediate a never shows up in it.

The creep factors are the one piece of setup that changes. Today processPair copies element 0 of each model's halfStepCreep and fullStepCreep into the run, which is only right for one sub-step. The run now holds pointers to the arrays and subStepBoth reads index m - 1, as subStep does. The models are alive for the whole call, so the pointers stay valid, and separate pointers per channel mean that the run does not assume equal creep times.

The new functions are always inlined for the same reason as the existing ones: the AVX path has to compile them inside its own target function, and an ordinary template function would be built for the baseline. The cost is code size, because the step is now expanded for the single case and for the sub-divided case at each width. I accept that, since a call there would lose either the wide vectors or the registers.

A test should configure two models alike, drive them with different loud signals so that the counts pass through equal and unequal values, and compare processPair with processBlock on two more models, by memcmp on the samples, sameState on the models and equality of the peak. It should run once as the processor allows and once with VectorInstructions::forceBaseline set before configure. Useful variants are an operator count that is not a multiple of 4, a creep time of 0 and an input large enough to trigger the reset. The stage itself calls processPair for its two models with the same arguments as today, so nothing on its side has to change.

@@ -31,6 +31,24 @@
 {
     const double clipped = std::min (std::max (y, -threshold), threshold);
     return clipped + (y - clipped) * creepFactor;
+}
+
+// The sub-steps a sample takes at a stiffness estimate (in steps): the estimate rounded up, at
+// least one and at most maxSubSteps. A non-number takes one.
+[[gnu::always_inline]] inline int subStepsFor (double estimate) noexcept
+{
+    constexpr int most = AnalogStageModel::maxSubSteps;
+    if (estimate >= most)
+        return most;
+    return estimate > 1.0 ? (int) std::ceil (estimate) : 1;
+}
+
+// The input after k of m sub-steps on the straight line from previous to u, for one channel
+// (double) or for both (DoublePair).
+template <typename Value>
+[[gnu::always_inline]] inline Value inputAfter (int k, int m, Value previous, Value u) noexcept
+{
+    return previous + (double) k / m * (u - previous);
 }
 
 // One channel's play states in a sum of operators: where they are read, where the moved states go
@@ -141,6 +159,14 @@
     }
 }
 
+// What a step of both models moves besides their play states: the core variables, the loss branch
+// currents, and the operator sums of the play states as the last step left them.
+struct PairedState
+{
+    DoublePair a, b, c;
+    DoublePair sums;
+};
+
 // Two models stepped together, the left one's values in lane 0 of each pair: their coefficients,
 // their state while a run goes on, and where a run stopped.
 struct PairedRun
@@ -153,7 +179,8 @@
     const double* weights = nullptr;
     int count = 0;
     double* play[2] {};
-    double halfStepCreep[2] {}, fullStepCreep[2] {};
+    const double* halfStepCreep[2] {}; // each model's creep factors, at index m - 1 for m sub-steps
+    const double* fullStepCreep[2] {};
     DoublePair inputGain, outputGain;
 
     DoublePair a, b, c, lastInput, current, power;
@@ -185,20 +212,90 @@
     return result;
 }
 
-// Single midpoint steps of both models, sample after sample, the operators moved in vectors of
-// `width` doubles: every operation as in the model's own single step (integrate, subStep,
-// refreshCache), so the results are the same to the bit. Stops before a sample that needs
-// sub-steps in either model, or after a sample whose core ran away (run.runaway); returns the
-// samples done.
+// Both models' winding voltage, as windingVoltage.
+[[gnu::always_inline]] inline DoublePair windingOf (const PairedRun& run, DoublePair u, DoublePair current, DoublePair b,
+                                                    DoublePair c) noexcept
+{
+    return (u - (current + b + c) * run.series) * run.node;
+}
+
+// Both models' core current at a, from its power term and the operator sums.
+[[gnu::always_inline]] inline DoublePair currentOf (const PairedRun& run, DoublePair a, DoublePair power,
+                                                    DoublePair sums) noexcept
+{
+    return run.slope * a * (DoublePair::both (1.0) + power) + sums;
+}
+
+// One midpoint sub-step of length h, of m in the sample, in both models from core currents iStart:
+// every operation as in the model's own subStep, the operators moved in vectors of `width` doubles.
+template <int width>
+[[gnu::always_inline]] inline void subStepBoth (const PairedRun& run, PairedState& s, DoublePair uStart, DoublePair uMid,
+                                                DoublePair h, int m, DoublePair iStart) noexcept
+{
+    const auto two = DoublePair::both (2.0);
+    const auto creepIndex = (size_t) m - 1;
+    const auto v = windingOf (run, uStart, iStart, s.b, s.c);
+
+    // Half step to the midpoint.
+    const auto halfDelta = run.flux * v * h / two;
+    const auto aHalf = s.a + halfDelta;
+    OperatorRun half[] { { run.play[0], nullptr, halfDelta[0], run.halfStepCreep[0][creepIndex], 0.0 },
+                         { run.play[1], nullptr, halfDelta[1], run.halfStepCreep[1][creepIndex], 0.0 } };
+    sumBothRuns<width, Pass::sumMoved> (half, run);
+    const auto bHalf = s.b + (v - run.firstResistance * s.b) * run.firstRate * h / two;
+    const auto cHalf = s.c + (v - run.secondResistance * s.c) * run.secondRate * h / two;
+
+    const auto iHalf = currentOf (run, aHalf, powerOf (run, aHalf), DoublePair::of (half[0].sum, half[1].sum));
+    const auto vMid = windingOf (run, uMid, iHalf, bHalf, cHalf);
+
+    // Full step with the midpoint's slopes.
+    const auto delta = run.flux * vMid * h;
+    s.a = s.a + delta;
+    s.b = s.b + (vMid - run.firstResistance * bHalf) * run.firstRate * h;
+    s.c = s.c + (vMid - run.secondResistance * cHalf) * run.secondRate * h;
+    OperatorRun full[] { { run.play[0], run.play[0], delta[0], run.fullStepCreep[0][creepIndex], 0.0 },
+                         { run.play[1], run.play[1], delta[1], run.fullStepCreep[1][creepIndex], 0.0 } };
+    sumBothRuns<width, Pass::moveAndSum> (full, run);
+    s.sums = DoublePair::of (full[0].sum, full[1].sum);
+}
+
+// One sample period of both models from input previous toward u, in m sub-steps each, as the
+// model's own integrate; current is the core current at its start.
+template <int width>
+[[gnu::always_inline]] inline void integrateBoth (const PairedRun& run, PairedState& s, DoublePair previous, DoublePair u,
+                                                  int m, DoublePair current) noexcept
+{
+    const auto two = DoublePair::both (2.0);
+    if (m == 1)
+    {
+        // From previous itself, which the general path's first input equals but for a zero's sign.
+        const auto uEnd = previous + (u - previous);
+        subStepBoth<width> (run, s, previous, (previous + uEnd) / two, run.step, 1, current);
+        return;
+    }
+
+    const auto h = run.step / DoublePair::both ((double) m);
+    auto uStart = inputAfter (0, m, previous, u);
+    for (int k = 0; k < m; ++k)
+    {
+        const auto uEnd = inputAfter (k + 1, m, previous, u);
+        if (k > 0)
+            current = currentOf (run, s.a, powerOf (run, s.a), s.sums);
+        subStepBoth<width> (run, s, uStart, (uStart + uEnd) / two, h, m, current);
+        uStart = uEnd;
+    }
+}
+
+// Both models integrated sample after sample, the operators moved in vectors of `width` doubles:
+// every operation as in the model's own path (integrate, subStep, refreshCache), so the results
+// are the same to the bit. Stops before a sample for which the models need different numbers of
+// sub-steps, or after a sample whose core ran away (run.runaway); returns the samples done.
 template <int width>
 [[gnu::always_inline]] inline int runPairedSteps (PairedRun& run, double* left, double* right, int count) noexcept
 {
-    const auto two = DoublePair::both (2.0), one = DoublePair::both (1.0);
-    const auto winding = [&run] (DoublePair u, DoublePair current, DoublePair b, DoublePair c)
-    {
-        return (u - (current + b + c) * run.series) * run.node;
-    };
-    auto a = run.a, b = run.b, c = run.c, previous = run.lastInput, current = run.current, power = run.power;
+    // In locals: the stores to the play states and samples cannot change them.
+    PairedState s { run.a, run.b, run.c, DoublePair::both (0.0) };
+    auto previous = run.lastInput, current = run.current, power = run.power;
     double peak = run.peak;
     run.runaway = false;
 
@@ -206,58 +303,39 @@
     for (; i < count; ++i)
     {
         const auto estimate = ((run.steepSlope * power + run.slope) + run.operatorSlope) * run.stiffnessScale;
-        if (estimate[0] > 1.0 || estimate[1] > 1.0)
+        const int m = subStepsFor (estimate[0]);
+        if (subStepsFor (estimate[1]) != m)
             break;
 
         const auto u = DoublePair::of (left[i], right[i]) * run.inputGain;
-        const auto uEnd = previous + (u - previous);
-        const auto uMid = (previous + uEnd) / two;
-
-        const auto v = winding (previous, current, b, c);
-        const auto halfDelta = run.flux * v * run.step / two;
-        const auto aHalf = a + halfDelta;
-        OperatorRun half[] { { run.play[0], nullptr, halfDelta[0], run.halfStepCreep[0], 0.0 },
-                             { run.play[1], nullptr, halfDelta[1], run.halfStepCreep[1], 0.0 } };
-        sumBothRuns<width, Pass::sumMoved> (half, run);
-        const auto bHalf = b + (v - run.firstResistance * b) * run.firstRate * run.step / two;
-        const auto cHalf = c + (v - run.secondResistance * c) * run.secondRate * run.step / two;
-
-        const auto iHalf = run.slope * aHalf * (one + powerOf (run, aHalf)) + DoublePair::of (half[0].sum, half[1].sum);
-        const auto vMid = winding (uMid, iHalf, bHalf, cHalf);
-
-        const auto delta = run.flux * vMid * run.step;
-        a = a + delta;
-        b = b + (vMid - run.firstResistance * bHalf) * run.firstRate * run.step;
-        c = c + (vMid - run.secondResistance * cHalf) * run.secondRate * run.step;
-        OperatorRun full[] { { run.play[0], run.play[0], delta[0], run.fullStepCreep[0], 0.0 },
-                             { run.play[1], run.play[1], delta[1], run.fullStepCreep[1], 0.0 } };
-        sumBothRuns<width, Pass::moveAndSum> (full, run);
+        integrateBoth<width> (run, s, previous, u, m, current);
         previous = u;
 
-        const auto magnitude = pairMath::abs (a);
-        const bool healthy = std::isfinite (a[0]) && std::isfinite (a[1]) && std::isfinite (b[0]) && std::isfinite (b[1])
-                          && std::isfinite (c[0]) && std::isfinite (c[1]) && magnitude[0] <= run.resetBound[0]
+        // Judged once all sub-steps are done, as finishSample does.
+        const auto magnitude = pairMath::abs (s.a);
+        const bool healthy = std::isfinite (s.a[0]) && std::isfinite (s.a[1]) && std::isfinite (s.b[0]) && std::isfinite (s.b[1])
+                          && std::isfinite (s.c[0]) && std::isfinite (s.c[1]) && magnitude[0] <= run.resetBound[0]
                           && magnitude[1] <= run.resetBound[1];
         if (! healthy)
         {
             run.runaway = true;
             run.u = u;
-            run.fullSums[0] = full[0].sum;
-            run.fullSums[1] = full[1].sum;
+            run.fullSums[0] = s.sums[0];
+            run.fullSums[1] = s.sums[1];
             break;
         }
 
-        power = powerOf (run, a);
-        current = run.slope * a * (one + power) + DoublePair::of (full[0].sum, full[1].sum);
-        const auto output = winding (u, current, b, c) * run.output * run.outputGain;
+        power = powerOf (run, s.a);
+        current = currentOf (run, s.a, power, s.sums);
+        const auto output = windingOf (run, u, current, s.b, s.c) * run.output * run.outputGain;
         left[i] = output[0];
         right[i] = output[1];
         peak = std::max ({ peak, magnitude[0], magnitude[1] });
     }
 
-    run.a = a;
-    run.b = b;
-    run.c = c;
+    run.a = s.a;
+    run.b = s.b;
+    run.c = s.c;
     run.lastInput = previous;
     run.current = current;
     run.power = power;
@@ -406,9 +484,7 @@
 {
     // The core's stiffness (its incremental slope through the source resistance) in steps.
     const double estimate = ((core.exponent + 1.0) * linearSlope * cache.power + linearSlope + operatorSlope) * stiffnessScale;
-    if (estimate >= maxSubSteps)
-        return maxSubSteps;
-    return estimate > 1.0 ? (int) std::ceil (estimate) : 1;
+    return subStepsFor (estimate);
 }
 
 double AnalogStageModel::windingVoltage (double u, double current, double b, double c) const noexcept
@@ -442,8 +518,8 @@
     double sumOfOperators = 0.0;
     for (int k = 0; k < m; ++k)
     {
-        const double uStart = previous + (double) k / m * (u - previous);
-        const double uEnd = previous + (double) (k + 1) / m * (u - previous);
+        const double uStart = inputAfter (k, m, previous, u);
+        const double uEnd = inputAfter (k + 1, m, previous, u);
         if (k > 0)
             current = linearSlope * state.a * (1.0 + powerTerm (state.a)) + sumOfOperators;
         sumOfOperators = subStep (uStart, (uStart + uEnd) / 2.0, h, m, current);
@@ -539,10 +615,10 @@
     run.count = core.count;
     run.play[0] = left.state.play.data();
     run.play[1] = right.state.play.data();
-    run.halfStepCreep[0] = left.halfStepCreep[0];
-    run.halfStepCreep[1] = right.halfStepCreep[0];
-    run.fullStepCreep[0] = left.fullStepCreep[0];
-    run.fullStepCreep[1] = right.fullStepCreep[0];
+    run.halfStepCreep[0] = left.halfStepCreep.data();
+    run.halfStepCreep[1] = right.halfStepCreep.data();
+    run.fullStepCreep[0] = left.fullStepCreep.data();
+    run.fullStepCreep[1] = right.fullStepCreep.data();
     run.inputGain = DoublePair::both (inputGain);
     run.outputGain = DoublePair::both (outputGain);
 
@@ -589,7 +665,8 @@
             }
         }
 
-        // A sample that needs sub-steps in either channel (or models that cannot pair).
+        // A sample whose channels need different numbers of sub-steps (or models that cannot pair):
+        // each channel takes its own.
         leftSamples[i] = left.processSample (leftSamples[i], inputGain, outputGain);
         rightSamples[i] = right.processSample (rightSamples[i], inputGain, outputGain);
         runningPeak = std::max ({ runningPeak, std::abs (left.state.a), std::abs (right.state.a) });
